Several self-test checks accept a written file by its page count, fonts or outline alone. A save that puts in the wrong pages, or the right ones in the wrong order, still passes. For the merged form, the deleted original, the removed password, the redacted page, the cropped outline, the five-page sheet layouts and samples of the large document, the self-test should confirm from the text which page stands where. It should also cover pages saved out of order with a repeat, and two pages to a sheet. A page without its expected text should be named in the report.

The weakness is in what these checks treat as proof. After the original is deleted, the check asks whether `r3.ok` holds and whether `PagesOfFile(r3.output)` equals `s32.pageCount`. The large document compares `count` with `total`. Both numbers stay right if the save writes one page thirty times, or writes all the pages in reverse. For code whose work is moving pages about, that is the fault I most want a self-test to catch.

The means to do better already exist. `PageText` reads one page of a file by path under the step limit, and the layout check already looks for "Potato 0" and "Potato 4" in what it returns. The comment there ties the text to the page index: pages 0 to 3 go on the first sheet and page 4 on the second. So each page of thirty.pdf probably carries its own index as text, and that is a ready-made label. The pattern for higher indexes, such as 10 or 29, still has to be checked against the fixture.

A plain substring search is not good enough for that label. `Contains(text, L"Potato 1")` is true for a page that reads "Potato 10", so the two pages could be swapped without notice. I therefore want a comparison that finds "Potato " plus the number and then requires that no further digit follows. For the text "Potato 10" and the number 1, the match ends at index 8, where the character is '0', so the answer is no. For the number 10 the match ends at the end of the text, so the answer is yes.

The expectation itself is best written as data: a page of the output, counted from 0, and the numbers that must be readable on it. An ordinary saved page has one number and a sheet has several, so the same form serves saves and layouts. Naming the output page explicitly also lets me skip pages that I know nothing about. In the merge, the middle page comes from form.pdf, and I do not want to guess its text. With three pages counted and both outer ones identified, that is enough.

The walk over the expectations should stop at the first number that is missing and return a sentence with the page, the number and the beginning of what was read. An empty string means that everything was found. Stopping early matters for time as well as for clarity. A read that runs out of its limit gives empty text, which fails on its first number, so a hung worker costs one wait and not one for each page left.

That design has one trap: an empty expectation list finds nothing wrong. Most lists are written out or have a fixed length, but the one for the deleted original is built from `s32.pageCount`. There I require the count to be above zero as well, so a fixture that fails to open cannot turn into a passing check.

I also want a case that is deliberately awkward about order. The existing repeat case uses one page of manual.pdf three times, so any arrangement of its output looks the same. Saving pages 7, 2, 7 and 0 of thirty.pdf has to produce exactly that sequence. If a save sorted them to 0, 2, 7, 7, the count would still be 4, while the text check would report that page 1 has no "Potato 7". The source `s34` is already opened from that fixture, so no new source id is needed.

For passwords, only the file with the password removed can be read this way, because `PageText` takes a path and no password. That is still the more useful file. `open.pages == 3` and `!open.encrypted` describe the structure, whereas reading "Potato 0" to "Potato 2" shows that the page contents were really decrypted. The files that keep a password stay with their present checks.

Redaction is judged today by fonts: page 0 must have none and page 1 must have some. Reading the text tests the promise in the check's own name, that the words underneath are gone. The covered page must not contain "Potato" at all, and the untouched page must still say "Potato 1". A timed-out read of page 0 would give an empty string and look clean, so I require the successful read of page 1 in the same result.

The cropped outline is where the digit rule pays off. The output should hold pages 0, 1 and 10 of the fixture in that order, while the present check only compares outline lines. I expect text to survive on the cropped pages, because their boxes keep the upper half at full width, and the content-range check on this fixture accepts only content that ends above 0.4 of the height. I leave the text of the narrower crop in the redaction section alone, since I cannot be as sure that its box holds the whole line.

The layout block changes most. Four-up joins the text of both sheets before searching, so "Potato 4" on the first sheet would pass, and a lost page 1, 2 or 3 would too. The A4 result is only required to be non-empty, and two-up has no check there. `SheetMode` offers exactly these three modes, so a small table with one row per mode and a single loop fits better than three similar blocks. Five pages give two sheets at four-up, three at two-up and five for A4.

Nothing that the old layout checks demanded is lost. A null A4 buffer fails in `WriteBytes`, and an empty one cannot give five pages, so the old conditions on `a4.bytes` are still enforced. The two existing check names stay the same. One visible difference is that a passing four-up line no longer prints the text of the sheets, because the detail now describes only what went wrong.

Reading all 3000 text pages of the large document would add time for little gain. I take the first and last page of copies 0, 50 and 99, six reads in all. The text pages begin where the image pages end, so that position has to be noted before the second loop starts, and well before the page list is moved into the job. With 30 pages to a copy, copy 50 starts 1500 pages after that point. The reads come after `t2`, so the reported save and read-back times still measure the same work.

All of this asks more of the tests and changes nothing in the program. Each new expectation follows from the page list the job was given, so a correct save should satisfy it. What I would confirm by running is the fixture's numbering on the higher pages and the reading of text from the sheets in the two new layout rows. Four-up already relies on text read from its sheets, so I expect two-up and A4 to behave in the same way.

@@ -109,6 +109,47 @@
 // The page index starts at 0.
 std::wstring PageText(const std::wstring& path, int32_t page) {
   return Limited<std::wstring>([path, page] { return PageTextSync(path, page); });
+}
+
+// Every page of thirty.pdf carries "Potato " and its own index, counted from 0, so the text tells
+// which page it is. "Potato 1" also begins "Potato 10"; the number must therefore end where the
+// match ends.
+bool NamesPage(const std::wstring& text, int32_t number) {
+  const std::wstring name = L"Potato " + std::to_wstring(number);
+  for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end == text.size() || text[end] < L'0' || text[end] > L'9') return true;
+  }
+  return false;
+}
+
+// One page of a written file, counted from 0, and the pages of thirty.pdf that must be readable on
+// it: one number for a plain page, several for a sheet that holds several pages.
+struct ExpectedPage {
+  int32_t page = 0;
+  std::vector<int32_t> numbers;
+};
+
+// The expectation for a file that holds the first pages of thirty.pdf in their own order.
+std::vector<ExpectedPage> InSourceOrder(int32_t count) {
+  std::vector<ExpectedPage> expected;
+  for (int32_t i = 0; i < count; ++i) expected.push_back({i, {i}});
+  return expected;
+}
+
+// Empty when every expected number is found, else a sentence about the first one that is missing.
+// It stops there, so a worker that hangs costs one time limit and not one for each page. An empty
+// list finds nothing wrong; callers must expect at least one page.
+std::wstring FindMisplaced(const std::wstring& path, const std::vector<ExpectedPage>& expected) {
+  for (const ExpectedPage& e : expected) {
+    std::wstring text = PageText(path, e.page);
+    for (int32_t number : e.numbers) {
+      if (NamesPage(text, number)) continue;
+      return L"第 " + std::to_wstring(e.page + 1) + L" 页没有 Potato " + std::to_wstring(number) + L"，读到：" +
+             text.substr(0, 60);
+    }
+  }
+  return std::wstring();
 }
 
 // Fills one form and saves it three ways: alone, between pages of another document, and, with a
@@ -163,6 +204,10 @@
   // itself was carried over.
   AddSelfTestResult(m.ok && PagesOfFile(m.output) == 3 && mf.size() > 4 && Field(mf, L"name") == kSampleName,
                     L"合并后表格还在、还能填", std::to_wstring(mf.size()) + L" 个字段");
+  // The form page in the middle is not looked at: with three pages in the file and both outer ones
+  // known, only its own place is left for it.
+  std::wstring misplaced = FindMisplaced(m.output, {{0, {0}}, {2, {1}}});
+  AddSelfTestResult(m.ok && misplaced.empty(), L"合并后表格前后的两页没有排错", m.error + misplaced);
 
   Source s22 = OpenTestSource(22, fixtures + L"form2.pdf");
   Job both = MakeSaveJob({s22}, ListSourcePages(s22), ctx.outFolder + L"\\表格跨页.pdf");
@@ -191,7 +236,7 @@
 }
 
 // Saves marks over earlier marks, then saves from memory after the original is gone, one page
-// repeated, and a long image that has to be split.
+// repeated, pages out of their order, and a long image that has to be split.
 void SectionSaveAgain(SelfTestContext& ctx, const std::wstring& fixtures) {
   AddSelfTestSection(L"8f. 存过的文件再加标记、原文件被删");
   const FloatRect firstRect{0.1f, 0.1f, 0.4f, 0.14f};
@@ -237,6 +282,10 @@
   DeleteFileW(doomed.c_str());
   Job r3 = RunTestJob(MakeSaveJob({s32}, ListSourcePages(s32), ctx.outFolder + L"\\原文件删了照样存.pdf"));
   AddSelfTestResult(r3.ok && PagesOfFile(r3.output) == s32.pageCount, L"原文件被删了照样能存", r3.error);
+  // The count is asked for as well, since a source without pages would leave nothing to compare.
+  std::wstring misplaced = FindMisplaced(r3.output, InSourceOrder(s32.pageCount));
+  AddSelfTestResult(r3.ok && s32.pageCount > 0 && misplaced.empty(), L"原文件被删了，存出来每页的字都对",
+                    r3.error + misplaced);
 
   Source s33 = OpenTestSource(33, fixtures + L"manual.pdf");
   Job r4 = RunTestJob(MakeSaveJob({s33}, {FixturePage(s33, 0), FixturePage(s33, 0), FixturePage(s33, 0)},
@@ -244,6 +293,15 @@
   AddSelfTestResult(r4.ok && PagesOfFile(r4.output) == 3, L"同一页排三次（打印三份）", r4.ok ? L"" : r4.error);
 
   Source s34 = OpenTestSource(34, fixtures + L"thirty.pdf");
+  // Neither rising nor free of repeats: a save that sorts the pages, or writes a repeated page only
+  // once, cannot give this sequence.
+  Job mixed = MakeSaveJob({s34}, {FixturePage(s34, 7), FixturePage(s34, 2), FixturePage(s34, 7), FixturePage(s34, 0)},
+                          ctx.outFolder + L"\\打乱顺序.pdf");
+  Job r6 = RunTestJob(std::move(mixed));
+  std::wstring misplacedMixed = FindMisplaced(r6.output, {{0, {7}}, {1, {2}}, {2, {7}}, {3, {0}}});
+  AddSelfTestResult(r6.ok && PagesOfFile(r6.output) == 4 && misplacedMixed.empty(), L"打乱顺序、有重复的页照排好的存",
+                    r6.error + misplacedMixed);
+
   Job tall = MakeSaveJob({s34}, ListSourcePages(s34), ctx.outFolder + L"\\三十页长图.jpg");
   tall.kind = JobKind::LongImage;
   Job r5 = RunTestJob(std::move(tall));
@@ -322,6 +380,10 @@
   PasswordProbe open = ProbePassword(x.output, "");
   AddSelfTestResult(x.ok && open.pages == 3 && !open.encrypted, L"去掉密码后直接能打开",
                     x.error + L" " + std::to_wstring(open.pages));
+  // The page count comes from the structure of the file; only the text shows that the contents of
+  // the pages were decrypted too.
+  std::wstring misplaced = FindMisplaced(x.output, InSourceOrder(3));
+  AddSelfTestResult(x.ok && misplaced.empty(), L"去掉密码后三页的字都读得出", x.error + misplaced);
 }
 
 struct FontProbe {
@@ -360,6 +422,12 @@
   AddSelfTestResult(r.ok && !ProbeFonts(r.output, 0).fonts && ProbeFonts(r.output, 1).fonts &&
                         PagesOfFile(r.output) == 2,
                     L"涂黑的那页底下的字真的没了、别的页不动", r.error);
+  // A read that ran out of time gives empty text and would look clean, so the page without a mark
+  // has to be read successfully in the same check.
+  std::wstring covered = PageText(r.output, 0);
+  std::wstring misplaced = FindMisplaced(r.output, {{1, {1}}});
+  AddSelfTestResult(r.ok && !Contains(covered, L"Potato") && misplaced.empty(),
+                    L"涂黑的那页读不出字、没涂的那页还读得出", r.error + covered + misplaced);
 
   MemoryPdf crop = Crop({s14}, {FixturePage(s14, 1, 502)}, {{0.1f, 0.1f, 0.9f, 0.5f}});
   std::wstring cropPath = ctx.outFolder + L"\\裁剪中间.pdf";
@@ -496,6 +564,11 @@
   // output, hence 1 and 3.
   std::vector<std::wstring> expected = {L"0|第一章|1", L"0|第二章|3"};
   AddSelfTestResult(crop.ok && c.ok && lines == expected, L"裁剪过的页存储后目录还指着它们", c.error + JoinLines(lines));
+  // The outline gives positions only. The text shows that pages 0 and 10 really stand there, with
+  // the uncropped page 1 between them; their boxes keep the upper half, where the text is.
+  std::wstring misplaced = FindMisplaced(c.output, {{0, {0}}, {1, {1}}, {2, {10}}});
+  AddSelfTestResult(crop.ok && c.ok && misplaced.empty(), L"裁剪过的页和没裁的页顺序对",
+                    crop.error + c.error + misplaced);
 }
 
 void SectionLayoutInfo(SelfTestContext& ctx, const std::wstring& fixtures) {
@@ -503,16 +576,30 @@
   Source s50 = OpenTestSource(50, fixtures + L"thirty.pdf");
   std::vector<PageItem> five = ListSourcePages(s50);
   if (five.size() > 5) five.resize(5);
-  // Five pages at four to a sheet need two sheets: pages 0 to 3 on the first and page 4 alone on
-  // the second. Finding "Potato 0" and "Potato 4" shows that both ends of the list were placed.
-  MemoryPdf four = Layout({s50}, five, static_cast<int>(SheetMode::FourUp));
-  std::wstring fourPath = ctx.outFolder + L"\\四合一.pdf";
-  if (four.ok) WriteBytes(fourPath, four.bytes);
-  std::wstring text = PageText(fourPath, 0) + L"|" + PageText(fourPath, 1);
-  AddSelfTestResult(four.ok && PagesOfFile(fourPath) == 2 && Contains(text, L"Potato 0") && Contains(text, L"Potato 4"),
-                    L"五页四合一：两张纸、字都在", four.error + text);
-  MemoryPdf a4 = Layout({s50}, five, static_cast<int>(SheetMode::UnifyA4));
-  AddSelfTestResult(a4.ok && a4.bytes && !a4.bytes->empty(), L"统一成 A4", a4.error);
+  // The same five pages are laid out in each mode. Every sheet is listed with the pages it must
+  // hold, so the length of the list is also the number of sheets; at four and at two to a sheet,
+  // page 4 is left alone on the last one.
+  struct SheetCase {
+    const wchar_t* check;
+    const wchar_t* file;
+    SheetMode mode;
+    std::vector<ExpectedPage> expected;
+  };
+  const SheetCase cases[] = {
+      {L"五页四合一：两张纸、字都在", L"四合一.pdf", SheetMode::FourUp, {{0, {0, 1, 2, 3}}, {1, {4}}}},
+      {L"五页二合一：三张纸、字都在", L"五页二合一.pdf", SheetMode::TwoUp, {{0, {0, 1}}, {1, {2, 3}}, {2, {4}}}},
+      {L"统一成 A4", L"五页统一A4.pdf", SheetMode::UnifyA4, InSourceOrder(5)},
+  };
+  for (const SheetCase& c : cases) {
+    MemoryPdf sheets = Layout({s50}, five, static_cast<int>(c.mode));
+    std::wstring path = ctx.outFolder + L"\\" + c.file;
+    // The sheets are read by path. When they were not written, an older file of that name must not
+    // be read in their place.
+    bool written = sheets.ok && WriteBytes(path, sheets.bytes);
+    std::wstring misplaced = written ? FindMisplaced(path, c.expected) : std::wstring(L"没有写到磁盘");
+    AddSelfTestResult(written && PagesOfFile(path) == static_cast<int>(c.expected.size()) && misplaced.empty(),
+                      c.check, sheets.error + misplaced);
+  }
 
   Source s52 = OpenTestSource(52, fixtures + L"images.pdf");
   Job extract = MakeSaveJob({s52}, ListSourcePages(s52), ctx.outFolder);
@@ -564,6 +651,8 @@
     sources.push_back(images);
     for (const PageItem& p : ListSourcePages(images)) pages.push_back(p);
   }
+  // The text pages begin where the image pages end; the samples below are counted from here.
+  const int32_t textStart = static_cast<int32_t>(pages.size());
   for (int i = 0; i < 100; ++i) {
     thirty.id = 200 + i;
     sources.push_back(thirty);
@@ -581,6 +670,18 @@
                     std::to_wstring(count) + L" 页，" + FormatFileSize(GetFileSize64(r.output)) + L"，存 " +
                         Seconds(t1 - t0) + L" 秒，读回 " + Seconds(t2 - t1) + L" 秒" +
                         (r.ok ? L"" : L"，" + r.error));
+
+  // Reading every page would take long and show little more. The first and the last page of three
+  // copies, at the start, in the middle and at the end, give away pages that were lost, doubled or
+  // moved before them. The reads come after the last time was taken, so they are not part of it.
+  std::vector<ExpectedPage> samples;
+  for (int32_t copy : {0, 50, 99}) {
+    int32_t start = textStart + copy * thirty.pageCount;
+    samples.push_back({start, {0}});
+    samples.push_back({start + thirty.pageCount - 1, {thirty.pageCount - 1}});
+  }
+  std::wstring misplaced = FindMisplaced(r.output, samples);
+  AddSelfTestResult(r.ok && misplaced.empty(), L"大文件里抽看的几页没有排错", r.error + misplaced);
 }
 
 // Passes whenever the save returns in time, whether or not it wrote a file; the detail text tells
